The triangle surface that a capsule gives for baking always has 8 slices around the axis and 2 ring steps per cap, whatever its radius. Its straight edges therefore cut inside the round shape by a fixed share of the radius: about 0.04 at radius 0.5, but 0.38 at radius 5. A bake then sees a large capsule or sphere as noticeably thinner than it is. Make the surface finer as the radius grows, with an upper limit on the triangle count. Surfaces with a radius up to 1 must keep exactly the triangles they have today.

AppendCapsule builds its surface from two fixed numbers, kSlices = 8 and kCapRings = 2. It lays rings of 8 vertices along y, with two steps across the quarter turn of each cap, and joins neighbouring rings with triangles. The radius r only scales the positions. It has no influence on how many vertices there are.

That is the cause of the problem. An edge between two neighbouring vertices of a ring is a chord, and its middle lies r * (1 - cos(pi / slices)) inside the circle. With 8 slices the factor is about 0.076, so the error is a constant share of the radius. At radius 0.5 it is 0.038, which hardly matters to a walking character. At radius 5 it is 0.38, which is enough for a bake to place floor where the real shape still blocks.

I want the detail to follow from an absolute error, because the distance by which the surface is wrong is what counts. I set the largest permitted depth of a chord at 0.08, start from 8 slices and double the count while the chord at the present count is deeper than that. At radius 1 the depth with 8 slices is 0.076, so the loop stops at once. The first doubling happens just above radius 1.05, the second at about 4.16 and the third at about 16.6.

The cap rings come from the slice count. A slice spans a full turn divided by slices, and a cap covers a quarter turn, so slices / 4 ring steps make the angle the same in both directions. For 8 slices this gives 2, which is exactly today's pair. One number then controls both directions, and the chord bound holds for the edges along a cap's profile as well as for the edges around a ring. The centre of a cap facet lies somewhat deeper than its edges, since the surface curves both ways there, so I word the constant as a limit on edges and not on the whole facet.

The simplest alternative is to raise the two constants. That would make every small capsule more expensive for no visible gain, and it would still leave an error that grows with the radius. Another is an extra parameter for the detail, but AppendCapsule is a static function declared in the class and called by other colliders, and each of them would then have to choose a value. The radius is already an argument, so the choice can be made inside and the signature stays as it is.

Doubling has an advantage over computing the exact slice count. Every count is a multiple of 4, so each ring keeps vertices on both cross axes and the surface reaches the full radius there, as it does now. The vertices of the coarser surface are also among those of the finer one, apart from rounding, so stepping up a level only fills out the shape. An arbitrary count such as 11 would lose both properties.

The count needs a ceiling, because a mistyped radius of 100000 must not flood the bake with triangles. I stop at 64 slices, which gives 16 ring steps per cap, 34 rings and 33 bands, or 4224 triangles. Past a radius of about 66 the chord depth exceeds 0.08 again, and I accept that in exchange for a bounded cost. A negative or NaN radius fails the comparison on the first test and gets 8 slices, the count it gets today, while an infinite one stops at 64.

Take a capsule of radius 0.5 and height 2. Today half is 0.5, and the function produces 6 rings, 48 vertices and 80 triangles. With the radius-based detail the chord depth is 0.038, the loop body never runs, and the same 8 and 2 go into the same angle expressions in the same order. The vertices and indices are therefore identical, not merely close.

Now take radius 5 and height 20, where half is 5. Today the result is again 48 vertices and 80 triangles, with the middle of a ring edge at distance 4.62 from the axis. With the radius-based detail, 8 slices give a depth of 0.38 and 16 give 0.096, both above 0.08, while 32 give 0.024. The surface then has 8 ring steps per cap, 18 rings, 576 vertices and 1088 triangles, and the middle of a ring edge lies at about 4.98.

SphereCollider calls the same function with a height of 2 * r, so large spheres become finer too, which is what I want. FirstPersonController passes its own radius, which is probably well below 1, so it should see no difference. The radius that decides is the one passed in, in the collider's unscaled units, because that is the space the vertices are written in. The comments that speak of slice 7, five bands and a coarse surface need rewording, since those figures hold only at the lowest level.

A test should pin the counts at radius 0.5 and radius 1 to 48 vertices and 80 triangles, and at radius 5 to 576 and 1088. It should also check that a huge radius stops at 4224 triangles and that all indices stay in range when the vectors already hold other geometry. A check that ring edge midpoints at radius 5 lie no more than 0.08 inside the circle would protect the purpose itself.

@@ -1,7 +1,8 @@
 /*
- * Gives a capsule collider its Bullet shape, scaled, and a coarse unscaled triangle surface. Both
- * treat the height as end to end and fall back to a sphere when it is too short for the radius.
- * Both also clamp the direction to a real axis, but only BuildShape logs a bad one.
+ * Gives a capsule collider its Bullet shape, scaled, and a coarse unscaled triangle surface, which
+ * gets more triangles as the radius grows. Both treat the height as end to end and fall back to a
+ * sphere when it is too short for the radius. Both also clamp the direction to a real axis, but
+ * only BuildShape logs a bad one.
  */
 #include "platform/physics/CapsuleCollider.h"
 
@@ -16,6 +17,35 @@
 #include "platform/core/TypeRegistration.h"
 
 namespace engine {
+
+namespace {
+
+/// How finely a capsule's surface is cut into triangles.
+struct CapsuleDetail {
+  int slices;    // around the axis
+  int capRings;  // steps from the rim of a cap to its pole
+};
+
+// Detail doubles from the lowest count, so it is always a multiple of 4: every ring keeps vertices
+// on both cross axes and the surface reaches the full radius there.
+constexpr int kMinSlices = 8;
+// Bounds the cost of a huge radius: 64 slices make 4224 triangles.
+constexpr int kMaxSlices = 64;
+// How far the middle of a ring's edge may lie inside the true circle, in unscaled units. 8 slices
+// satisfy it up to a radius of about 1.05.
+constexpr float kMaxEdgeDepth = 0.08f;
+
+/// The lowest detail that keeps the edges of a capsule of this radius close to the round surface.
+CapsuleDetail DetailFor(float radius) {
+  int slices = kMinSlices;
+  // The edge is a chord of the circle. At radius 5 its depth is 0.38 with 8 slices, 0.096 with 16
+  // and 0.024 with 32, so 32 is taken.
+  while (slices < kMaxSlices && radius * (1 - std::cos(glm::pi<float>() / slices)) > kMaxEdgeDepth) slices *= 2;
+  // A cap is a quarter turn, so this gives its rings the same angle between them as the slices.
+  return {slices, slices / 4};
+}
+
+}  // namespace
 
 VG_REGISTER_COMPONENT(CapsuleCollider);
 
@@ -51,19 +81,19 @@
 
 void CapsuleCollider::AppendCapsule(const Vec3& c, float r, float h, int direction, std::vector<Vec3>& vertices,
                                     std::vector<int>& indices) {
-  // Rings of a low-polygon capsule along y, then turned onto the wanted axis.
-  constexpr int kSlices = 8;
-  constexpr int kCapRings = 2;
+  // Rings of a low-polygon capsule along y, then turned onto the wanted axis. Radius 0.5 gets 8
+  // slices and 2 cap rings, radius 5 gets 32 and 8.
+  const auto [slices, capRings] = DetailFor(r);
   // Half the distance between the cap centres: height 2 and radius 0.5 give 0.5, so the rings run
   // from y = -1 to y = 1.
   float half = std::max(0.0f, h * 0.5f - r);
   std::vector<std::pair<float, float>> rings;  // (y, radius)
-  for (int i = 0; i <= kCapRings; ++i) {
-    float a = -glm::half_pi<float>() + glm::half_pi<float>() * i / kCapRings;
+  for (int i = 0; i <= capRings; ++i) {
+    float a = -glm::half_pi<float>() + glm::half_pi<float>() * i / capRings;
     rings.push_back({-half + r * std::sin(a), r * std::cos(a)});
   }
-  for (int i = 0; i <= kCapRings; ++i) {
-    float a = glm::half_pi<float>() * i / kCapRings;
+  for (int i = 0; i <= capRings; ++i) {
+    float a = glm::half_pi<float>() * i / capRings;
     rings.push_back({half + r * std::sin(a), r * std::cos(a)});
   }
   auto place = [&](Vec3 p) {
@@ -75,17 +105,17 @@
   };
   int base = static_cast<int>(vertices.size());
   for (auto& [y, rr] : rings)
-    for (int s = 0; s < kSlices; ++s) {
-      float a = glm::two_pi<float>() * s / kSlices;
+    for (int s = 0; s < slices; ++s) {
+      float a = glm::two_pi<float>() * s / slices;
       vertices.push_back(place(Vec3(rr * std::cos(a), y, rr * std::sin(a))));
     }
   int ringCount = static_cast<int>(rings.size());
   for (int i = 0; i + 1 < ringCount; ++i)
-    for (int s = 0; s < kSlices; ++s) {
-      // The modulo joins slice 7 back to slice 0, and c2 and d lie one ring higher. Six rings make
-      // five bands, 80 triangles in all.
-      int a = base + i * kSlices + s, b = base + i * kSlices + (s + 1) % kSlices;
-      int c2 = a + kSlices, d = b + kSlices;
+    for (int s = 0; s < slices; ++s) {
+      // The modulo joins the last slice back to slice 0, and c2 and d lie one ring higher. At the
+      // lowest detail six rings make five bands, 80 triangles in all.
+      int a = base + i * slices + s, b = base + i * slices + (s + 1) % slices;
+      int c2 = a + slices, d = b + slices;
       indices.insert(indices.end(), {a, c2, b, b, c2, d});
     }
 }
